The house-head selection tests need to cover the capital as a real choice. Today the confirmation box is opened only by clicking a province of the house itself, so nothing pins what a click on the capital asks or starts. Cover when the capital may be chosen: its holder choosable, locked, destroyed or absent, and the debug switches naming a house or none. Also cover a yes there, which must start the holder's game on his home province. Where a refused close request leaves the box open, check the whole question, not just its first line.

The helper that opens the confirmation box, `openBoxFor`, takes a house number and clicks `pointOn(provinceOf(bossNo))`. Each test that uses it therefore reaches the box through a province found for that house. `provinceOf` probably skips the capital on purpose, since the capital follows a different rule, which still has to be checked. If so, no box in these tests is ever opened from the capital.

That matters because the capital is the one province whose house is not read from the land. `GTouryouSelect::getCountryTouryou` is documented to give the capital's holder for the capital and the dominant house head for any other province. The holder comes from `gameState.yamashiroHoldTouryou`, unless the debug switches force a house above 0. A mistake in that path could show the right card and still ask about, or start, the wrong house.

I want two things pinned. The first is when the capital may be chosen, and the second is what a yes on it leads to. The first suits a table, because the outcome depends on a few independent inputs: the holder, whether the debug control is on, the house it names, and whether house `a` is unlocked or destroyed. The second is one straight run from the click to the main map.

The helper needs a small split first. A new `openBoxOn` takes a province number, clicks it and makes the two existing assertions. `openBoxFor` becomes a call to it with `provinceOf(bossNo)`, so its callers click the same point and get the same assertions as before. The alternative is to let `provinceOf` return the capital for its holder, but that would make its answer depend on who holds the capital.

The question in the box is currently checked in two places, and not equally. The test of no and Esc compares the first line, the second line and the box kind. The close request test compares only the first line, with a longer expression that fetches the band twice. Both new tests need the same comparison, so I gather it in `expectBoxAsksFor`, which fetches the band once and makes all three checks.

This makes the close request test slightly stricter, and I think that is right. At that point the request has been dropped, `state` is still 1 and the first line still names the house. If the box is untouched, its second line and its kind must also be the ones it opened with. A half-replaced box, with the quit question's second line for example, would pass today and fail afterwards.

The map position gets the same treatment. The yes test computes `wantX` and `wantY` from the home province's `zoomPos` and clamps them to the map. I move that arithmetic unchanged into `expectMapCentredOn`, which takes a province number. For a square at 1000, 500 with side 100, it wants 1000 - 700 / 2 = 650 across and 500 - 428 / 2 = 286 down, exactly as the inline lines do. The literals 800 and 528 stay, so the helper's comment says that it is for the 800 x 528 view.

For the table, I take two houses, `a` and `b`, and close every house first while keeping each one's `status`. Then `b` is made selectable for the whole test, and each case sets `a`. With all other houses closed, a neighbouring province is far less likely to answer for the capital in the cases where nothing may be hovered. It also makes the cases independent of which houses the scenario offers.

Only `a` is ever expected in the box, and that is deliberate. A house whose own band is latent or off stage is probably refused without a message, and I have no firm guarantee that the second house found has an active band. The existing tests already open the box for the first house, so asking only about `a` rests on something established. `b` serves purely as the other holder that the debug switches override.

Two cases show the rule well. With `yamashiroHoldTouryou` set to `a`, the control off and `a` unlocked, pointing at the capital must give `hoveredTouryouNo` equal to `a`, and a click must bring `state` to 1 with the box naming `a`. With `b` as the holder, the control on and naming `a`, and `a` locked, the hovered house must be 0, `state` must stay 0 and no box may open, although `b` itself is choosable. Under the present tests neither click on the capital is made, so neither result is checked.

The remaining rows cover the edges. A locked holder and a destroyed but unlocked holder both keep the capital closed. A holder of 0 also closes it, because `chkChoosable` requires a house with a record. With the control on but naming house 0, the game's own holder still counts, since only a house above 0 overrides it. With the control naming an unlocked `a` over `b`, the box asks about `a`.

Each case has to leave the selection in picking mode, or the next one would click into an open box. A case that opens the box therefore answers it with Esc, runs two frames and expects `state` to be 0 again. The test of no and Esc answers the box in the same way. `SCOPED_TRACE` carries the case name, so a failure inside the shared check still says which row it belongs to.

The run through yes makes `a` both choosable and the holder, opens the box on `getYamashiroCountryNo()`, checks the question and clicks the first button. It then expects `chosenTouryouNo` and `playerBossNo` to be `a`, the strategy scene to be requested and, one frame later, entered. The map must be centred on `a`'s `homeCountry`. That last check is the interesting one, because an implementation that centred on the clicked province would be wrong only when the choice was made through a province other than the home.

I keep this run shorter than the existing yes test on purpose. The turn order, the talk records, the random seed and the owned parts of the main scene do not depend on which province was clicked, so repeating them would add length without adding coverage. The comment at the top of the tests lists what they drive, and it should say that the capital is now followed from pointing to the start. No include is needed, since everything used is already in play here.

@@ -1,8 +1,9 @@
 // The house-head selection driven through the whole game, headless, in the
 // generated game folder with scenario 1 started: which houses may be chosen,
-// the capital's holder, the walk past provinces that may not be, the
-// confirmation box with yes, no and Esc, the close request, a house whose own
-// band is broken, and the main game it opens; with its screens.
+// the capital as the choice of its holder, from pointing to the start, the
+// walk past provinces that may not be, the confirmation box with yes, no and
+// Esc, the close request, a house whose own band is broken, and the main game
+// it opens; with its screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,10 +118,30 @@
     {
         return {b.baseX + b.offsetX + b.layout->w / 2, b.baseY + b.offsetY + b.layout->h / 2};
     }
+    // The open box asks whether to start with that house head.
+    void expectBoxAsksFor(int bossNo)
+    {
+        const BushidanData band = game().getTouryouBushidanData(bossNo);
+        EXPECT_EQ(std::string(GMessageBox::lines[0]),
+                  fieldString(band.familyName) + fieldString(band.givenName) + "で開始します"_sj);
+        EXPECT_EQ(std::string(GMessageBox::lines[1]), std::string("よろしいですか？"_sj));
+        EXPECT_EQ(GMessageBox::kind, MSGBOX_TWO_BUTTONS_ALT);
+    }
+    // The main map in the 800 x 528 view is centred on the province (within the limits).
+    void expectMapCentredOn(int countryNo)
+    {
+        const CountryPictData pict = game().getCountryPictData(countryNo);
+        const int wantX = std::clamp(pict.zoomPos[0] - (800 - pict.zoomPos[2]) / 2, 0, 1888 - 800);
+        const int wantY = std::clamp(pict.zoomPos[1] - (528 - pict.zoomPos[2]) / 2, 0, 1024 - 528);
+        EXPECT_EQ(gameState.mapScrollX, wantX);
+        EXPECT_EQ(gameState.mapScrollY, wantY);
+    }
     // Clicks a province of the house and expects the confirmation box.
-    void openBoxFor(int bossNo)
-    {
-        const Point pt = pointOn(provinceOf(bossNo));
+    void openBoxFor(int bossNo) { openBoxOn(provinceOf(bossNo)); }
+    // The same on a given province.
+    void openBoxOn(int countryNo)
+    {
+        const Point pt = pointOn(countryNo);
         h->click(pt.x, pt.y);
         ASSERT_EQ(sel().state, 1);
         ASSERT_TRUE(GMessageBox::isOpen());
@@ -194,6 +215,57 @@
     }
 }
 
+TEST_F(TouryouSelectTest, TheCapitalMayBeChosenOnlyWhenItsHolderMay)
+{
+    start();
+    const int a = someHouse(), b = someHouse(a);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    const int capital = game().getYamashiroCountryNo();
+    // Every house closed but b; each case sets a.
+    for (int i = 1; i < game().getTouryouNum(); ++i) {
+        const int no = game().getTouryouNoByIndex(i);
+        if (no > 0) setChoice(no, false, false, game().getTouryouData(no).status);
+    }
+    setChoice(b, true, false);
+    struct Case {
+        const char* name;
+        int holder;
+        bool control;
+        int forced;
+        bool unlocked;
+        int status;
+        bool asks; // the box opens and asks about a
+    };
+    const Case cases[] = {
+        {"holder locked", a, false, 0, false, 0, false},
+        {"holder unlocked", a, false, 0, true, 0, true},
+        {"holder destroyed although unlocked", a, false, 0, true, 2, false},
+        {"no holder", 0, false, 0, true, 0, false},
+        {"debug switches naming no house", a, true, 0, true, 0, true},
+        {"debug switches naming an unlocked house", b, true, a, true, 0, true},
+        {"debug switches naming a locked house", b, true, a, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setChoice(a, false, c.unlocked, c.status);
+        gameState.yamashiroHoldTouryou = c.holder;
+        game().eventControlMode = c.control;
+        game().evControlYamashiroHold = c.forced;
+        hover(capital);
+        EXPECT_EQ(sel().hoveredTouryouNo, c.asks ? a : 0);
+        const Point pt = pointOn(capital);
+        h->click(pt.x, pt.y);
+        EXPECT_EQ(sel().state, c.asks ? 1 : 0);
+        EXPECT_EQ(GMessageBox::isOpen(), c.asks);
+        if (!c.asks) continue;
+        expectBoxAsksFor(a);
+        h->key(plat::VK_ESCAPE);
+        h->frames(2);
+        EXPECT_EQ(sel().state, 0);
+    }
+}
+
 TEST_F(TouryouSelectTest, AProvinceThatMayNotBeChosenIsPassedOverInTheWalk)
 {
     start();
@@ -244,11 +316,7 @@
     const int a = someHouse();
     setChoice(a, true, false);
     openBoxFor(a);
-    const BushidanData band = game().getTouryouBushidanData(a);
-    EXPECT_EQ(std::string(GMessageBox::lines[0]),
-              fieldString(band.familyName) + fieldString(band.givenName) + "で開始します"_sj);
-    EXPECT_EQ(std::string(GMessageBox::lines[1]), std::string("よろしいですか？"_sj));
-    EXPECT_EQ(GMessageBox::kind, MSGBOX_TWO_BUTTONS_ALT);
+    expectBoxAsksFor(a);
 
     // No with the mouse.
     const Point no = centre(GMessageBox::secondButton);
@@ -329,11 +397,7 @@
     EXPECT_EQ(game().reqSceneNo, SCENE_STRATEGY);
     h->frames();
     EXPECT_EQ(game().sceneNo, SCENE_STRATEGY);
-    const CountryPictData home = game().getCountryPictData(game().getTouryouData(a).homeCountry);
-    const int wantX = std::clamp(home.zoomPos[0] - (800 - home.zoomPos[2]) / 2, 0, 1888 - 800);
-    const int wantY = std::clamp(home.zoomPos[1] - (528 - home.zoomPos[2]) / 2, 0, 1024 - 528);
-    EXPECT_EQ(gameState.mapScrollX, wantX);
-    EXPECT_EQ(gameState.mapScrollY, wantY);
+    expectMapCentredOn(game().getTouryouData(a).homeCountry);
     GStrategyMain& main = *game().strategyMain;
     EXPECT_TRUE(main.strategyRaise && main.strategyMarch && main.strategyBattle && main.comThink &&
                 main.lordInfoWindow && main.hqMapWindow);
@@ -366,6 +430,26 @@
     EXPECT_FALSE(game().commanderImage->texture) << "no picture for a house without one";
 }
 
+TEST_F(TouryouSelectTest, YesOnTheCapitalStartsWithItsHolderOnHisHomeProvince)
+{
+    start();
+    const int a = someHouse();
+    ASSERT_GT(a, 0);
+    setChoice(a, true, false);
+    gameState.yamashiroHoldTouryou = a;
+    openBoxOn(game().getYamashiroCountryNo());
+    expectBoxAsksFor(a);
+    const Point yes = centre(GMessageBox::firstButton);
+    h->click(yes.x, yes.y);
+    EXPECT_EQ(game().chosenTouryouNo, a);
+    EXPECT_EQ(gameState.playerBossNo, a);
+    EXPECT_EQ(game().reqSceneNo, SCENE_STRATEGY);
+    h->frames();
+    EXPECT_EQ(game().sceneNo, SCENE_STRATEGY);
+    // The map opens on the holder's home, not on the capital that was clicked.
+    expectMapCentredOn(game().getTouryouData(a).homeCountry);
+}
+
 TEST_F(TouryouSelectTest, CloseRequestAsksAndIsDroppedWhileTheBoxIsOpen)
 {
     start();
@@ -385,8 +469,7 @@
     h->frames();
     EXPECT_EQ(game().closeReq, 0);
     EXPECT_EQ(sel().state, 1);
-    EXPECT_EQ(GMessageBox::lines[0], fieldString(game().getTouryouBushidanData(a).familyName) +
-                                         fieldString(game().getTouryouBushidanData(a).givenName) + "で開始します"_sj);
+    expectBoxAsksFor(a);
     h->key(plat::VK_ESCAPE);
     h->frames();
 
